A signal that arrives during a file operation can change its outcome. Writing and reading a byte carry on after an interruption, but opening or creating a file, syncing a file or folder, and truncating report the interruption as a failure, although nothing is wrong with the disk. The wait for a lock is affected too: interruptions use it up early, and the answer still claims that the file was locked for the full time. An interrupted open, sync or truncate should carry on, and the lock wait should last the real time that its message states. Closing must still happen once.

The code already holds that `EINTR` is not an outcome worth reporting, but it applies this in only some places. `Write` and `ByteAt` each have a loop that repeats the call when `errno` is `EINTR`, and `Lock` has a `continue` for it. `Sync`, `Truncate`, `SyncFolder` and the `open` calls in `CreateNew` and `OpenAppend` hand any error straight to `Failed`. A signal with a handler that lands during a slow `fsync` can therefore come back as the text for `EINTR`, usually "Interrupted system call".

That matters because callers take these answers at face value. The code that replaces a whole file checks the answer of `Sync` and treats a bad one as a failed step, so a harmless signal can probably make it give up a good new file. The same code calls `SyncFolder` without looking at the answer, so an interruption there means that the rename may not be on disk and nobody learns of it. `Truncate` takes back an appended line, so its failure leaves the unwanted bytes in place.

How often this happens depends on the file system and on how handlers are installed. `SA_RESTART` makes the kernel restart many calls by itself, and local disks seldom return `EINTR` from `open`. However, this layer does not control which handlers the process or its libraries install, and the Linux manual pages for `open`, `fsync` and `ftruncate` all list the error. Handling it here is cheap and does not rest on assumptions about the rest of the program.

`Lock` has a different fault with the same cause. It counts the wait as `waited += LockRetryMs` per round, on the assumption that each round really slept that long. `usleep` returns early when a handler runs, and `SA_RESTART` does not help, because Linux never restarts sleep calls. The `continue` on `EINTR` is worse in principle: it also adds `LockRetryMs`, although that round did not sleep at all.

Numbers show the effect. `LockWaitMs` is 2000 and `LockRetryMs` is 5, so `waited` reaches the limit after 400 sleeps. Suppose a timer signal with a handler fires every millisecond while another program holds the lock. Each `usleep(5000)` then ends after about 1 ms, the 400 sleeps take roughly 0.4 s, and the answer says that the file was kept locked for 2 s. A holder that lets go after one second would have been waited out under the intended limit, but here the caller gets a failure.

For the plain calls I want one rule in one place instead of three more hand-written loops. A small template, `Uninterrupted`, takes a callable, runs it, and repeats it while the result is -1 and `errno` is `EINTR`. It returns the call's own result and leaves `errno` as the last try set it, so the surrounding `Failed(errno)` style keeps working. `Write` and `ByteAt` move onto it as well, since two spellings of the same rule would invite the next method to forget it.

Repeating is only right if the interrupted try did no harm, so I check each call. An interrupted `write` that has already transferred bytes returns their count instead of `EINTR`, so a repeat duplicates nothing, and `Write` still makes at most one successful write and may answer with a short count. `pread` does not move the descriptor's position. `fsync` can be asked for again freely, and truncating to the same size twice gives the same file as doing it once.

`CreateNew` deserves more thought because of `O_CREAT | O_EXCL`. On a network file system, an interrupted create could in theory have made the file before the error came back. The repeat then fails with `EEXIST`, because the flags are the same on every try. That is still a failure, as today, and it keeps the promise that nothing existing is overwritten. Dropping `O_EXCL` on the repeat would hide that case, but it could also take over a file that another program has just made, so I reject it.

The opens go through a helper, `OpenPath`, which takes the encoded name, the flags and a mode. The `QByteArray` from `Name(path)` is a temporary bound to its reference parameter, so it outlives every try inside the helper. Passing a mode of 0 when `O_CREAT` is absent is harmless, because `open` ignores it. In `OpenAppend` the test for `EACCES` or `EPERM` after the first open still sees the right `errno`, so the fallback to `O_WRONLY` works as before.

`close` must stay outside the rule. The comment in `Close` already says that Linux releases the descriptor even when an error is reported. A repeat after `EINTR` could then close a descriptor that another thread has just received under the same number. With a general helper at hand, somebody may well be tempted to wrap `close` for consistency, so I extend that comment to give the reason.

`Sync` and `SyncFolder` share the `fsync` step, so a second helper, `SyncDescriptor`, turns it into a `FileAnswer`. This also simplifies `SyncFolder`, which today saves `errno` in a local because `close` may overwrite it. Once the answer is built before `close`, the reason is already text and cannot be lost. An invalid folder path still fails at the open, with the system's reason.

For `Lock` I replace the counter with a deadline on `std::chrono::steady_clock`. Sleeping again for the remainder after each interruption would also repair the early end, but it would still count sleeps instead of time, and oversleeping would still stretch the wait. With a deadline, an interrupted `usleep` only means that the next try comes sooner. In the example above, the loop tries about every millisecond and reports the lock once 2 s have really passed, while the holder that lets go after one second is noticed promptly.

The order within a round matters. I read the clock before calling `flock` and act on that reading only after the try has failed. The lock is thus tried at least once whatever the limit, and there is always a try that starts at or after the deadline, even if the process was stopped for a while. The steady clock is the right one because a correction of the system time must neither shorten nor extend the wait. The message text stays as it is.

A test should pin the lock wait first, since it is easy to provoke. It opens the same file twice with `OpenAppend`, locks one handle, starts a 1 ms interval timer with a handler that does nothing, and calls `Lock` on the other. The answer must be a failure, and no less than `LockWaitMs` must have passed on a steady clock. A variant closes the first handle from another thread after a second and expects success. `EINTR` from `fsync` or `ftruncate` is hard to force on a local disk, so those paths rest mostly on the helper being the same one that `Write` and `ByteAt` use.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +34,34 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR says that a
+// handler ran, not that anything is wrong with the file. The result is that of the last try, and
+// after a failure errno still holds its reason.
+//
+// Only for calls that may be repeated without harm. close is not one of them, see Close.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the descriptor, or -1 with the reason in errno, as open does. Each try uses the same flags,
+// so with O_EXCL a repeat cannot take over a file that exists by then. The mode counts only with
+// O_CREAT.
+int OpenPath(const QByteArray& name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// For files and folders alike. The answer holds the reason as text, so a caller may close the
+// descriptor before passing the answer on, even though close may overwrite errno.
+FileAnswer SyncDescriptor(int fd) {
+    const int synced = Uninterrupted([&] { return ::fsync(fd); });
+    return synced == 0 ? Done() : Failed(errno);
+}
+
 FileAnswer NotAFile(const struct stat& st) {
     return {0, S_ISDIR(st.st_mode) ? QStringLiteral("a folder, not a file")
                                    : QStringLiteral("not a regular file")};
@@ -43,8 +72,7 @@
     FileAnswer CreateNew(const QString& path, const QString& model) override {
         // O_EXCL makes the call fail when the path already exists, so nothing is overwritten. The
         // mode 0666 is cut down by the process's umask.
-        const int fd =
-            ::open(Name(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenPath(Name(path), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return Failed(errno);
         struct stat st {};
@@ -70,11 +98,11 @@
         if (!S_ISREG(st.st_mode))
             return NotAFile(st);
         // Read access too, where it is granted, to see how the file ends.
-        int fd = ::open(Name(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+        int fd = OpenPath(Name(path), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         // A file that may be written but not read is still opened. Appending works on such a
         // descriptor, but ByteAt fails on it.
         if (fd < 0 && (errno == EACCES || errno == EPERM))
-            fd = ::open(Name(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+            fd = OpenPath(Name(path), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return Failed(errno);
         // The path may have come to name something else since the first look, so the open
@@ -90,19 +118,14 @@
     // May write fewer bytes than count; the answer holds how many went out, and the caller has to
     // send the rest.
     FileAnswer Write(qint64 handle, const char* data, qint64 count) override {
-        for (;;) {
-            const ssize_t n = ::write(int(handle), data, size_t(count));
-            if (n >= 0)
-                return Done(n);
-            // EINTR means the signal came before any byte was written, so trying again duplicates
-            // nothing.
-            if (errno != EINTR)
-                return Failed(errno);
-        }
+        // EINTR means the signal came before any byte was written, so trying again duplicates
+        // nothing.
+        const ssize_t n = Uninterrupted([&] { return ::write(int(handle), data, size_t(count)); });
+        return n >= 0 ? Done(n) : Failed(errno);
     }
 
     FileAnswer Sync(qint64 handle) override {
-        return ::fsync(int(handle)) == 0 ? Done() : Failed(errno);
+        return SyncDescriptor(int(handle));
     }
 
     FileAnswer Size(qint64 handle) override {
@@ -112,36 +135,41 @@
 
     FileAnswer ByteAt(qint64 handle, qint64 offset) override {
         unsigned char b = 0;
-        for (;;) {
-            // pread takes its own offset and leaves the descriptor's position alone. In a file of
-            // 10 bytes, offset 9 is the last byte and offset 10 gives n == 0.
-            const ssize_t n = ::pread(int(handle), &b, 1, off_t(offset));
-            if (n == 1)
-                return Done(b);
-            if (n == 0)
-                return {0, QStringLiteral("the file ended early")};
-            if (errno != EINTR)
-                return Failed(errno);
-        }
+        // pread takes its own offset and leaves the descriptor's position alone. In a file of
+        // 10 bytes, offset 9 is the last byte and offset 10 gives n == 0.
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(int(handle), &b, 1, off_t(offset)); });
+        if (n < 0)
+            return Failed(errno);
+        if (n == 0)
+            return {0, QStringLiteral("the file ended early")};
+        return Done(b);
     }
 
     FileAnswer Truncate(qint64 handle, qint64 size) override {
-        return ::ftruncate(int(handle), off_t(size)) == 0 ? Done() : Failed(errno);
+        // Cutting to the same size twice leaves the same file as cutting once.
+        const int cut = Uninterrupted([&] { return ::ftruncate(int(handle), off_t(size)); });
+        return cut == 0 ? Done() : Failed(errno);
     }
 
     // Tries without blocking and sleeps between tries, so the wait has a limit. flock binds only
     // programs that also ask for the lock, and the lock goes when the last descriptor of this open
     // is closed.
     FileAnswer Lock(qint64 handle) override {
-        for (int waited = 0;; waited += LockRetryMs) {
-            if (::flock(int(handle), LOCK_EX | LOCK_NB) == 0)
+        // The limit is a point in time and not a number of sleeps: a signal ends usleep early, and
+        // sleeps cut short must not use up the wait. The steady clock ignores changes of the
+        // system's time.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
+        for (;;) {
+            // Read before the try and used after it failed, so the lock is tried at least once
+            // whatever the limit, and once more when the limit has passed during a sleep.
+            const bool last = std::chrono::steady_clock::now() >= limit;
+            if (Uninterrupted([&] { return ::flock(int(handle), LOCK_EX | LOCK_NB); }) == 0)
                 return Done();
-            if (errno == EINTR)
-                continue;
             if (errno != EWOULDBLOCK)
                 return Failed(errno);
-            // Checked after a failed try, so the lock is tried at least once whatever the limit.
-            if (waited >= LockWaitMs)
+            if (last)
                 return {0, QStringLiteral("another program has kept it locked for %1 s")
                                .arg(LockWaitMs / 1000)};
             ::usleep(LockRetryMs * 1000);
@@ -149,7 +177,9 @@
     }
 
     FileAnswer Close(qint64 handle) override {
-        // Linux releases the descriptor even when close reports an error: no retry.
+        // Linux releases the descriptor even when close reports an error, EINTR included: no retry.
+        // A second close could hit a file that another thread has just opened under the same
+        // number, so this call stays out of Uninterrupted.
         return ::close(int(handle)) == 0 ? Done() : Failed(errno);
     }
 
@@ -166,14 +196,12 @@
     // A new or renamed file's name is stored in its folder, which syncing the file alone need not
     // save.
     FileAnswer SyncFolder(const QString& folder) override {
-        const int fd = ::open(Name(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = OpenPath(Name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return Failed(errno);
-        const int synced = ::fsync(fd);
-        // Saved before close, which may overwrite errno.
-        const int error = errno;
+        const FileAnswer synced = SyncDescriptor(fd);
         ::close(fd);
-        return synced == 0 ? Done() : Failed(error);
+        return synced;
     }
 };
 
